When the reader places drawings on their sheets, the first shape with a bad sheet index, picture number or comment cell stops the whole placement. The sound pictures and comments that follow it in the list are lost, on every sheet, while those before it are kept, so what survives depends only on order.

One such shape should cost only itself. The other pictures and comments should still reach their sheets, and the workbook must still be reported as having an invalid drawing, with the same error as today. Workbooks whose shapes are all sound must read exactly as before.

DrawingPass walks FMSOData.Shapes() once and places each picture or comment as it meets it. Inside that loop there are three checks: the sheet index against sheets.Count(), the picture number against pictures.size(), and the comment's row and column against 0 to 65535 and 0 to 255. Each of them throws EXLS_INVALIDDRAWING on the spot. The throw leaves the loop, so the shapes after the faulty one are never looked at, although nothing is wrong with them.

The effect depends on order alone. Shapes ahead of the fault are already stored in their sheets when the exception leaves, and shapes behind it are gone. The list covers the whole workbook, because each shape carries its own Sheet, so a fault on one sheet can also empty the sheets whose shapes come later. A comment shape starts with Row and Col at -1 and gets its cell from the note record, so a comment whose note record is missing is probably enough to trigger this.

Take three shapes on sheet 0 with one picture in the drawing group: a picture with PictureNumber 1, a comment with Row -1, and another picture with PictureNumber 1. Today the first picture is added, the comment raises EXLS_INVALIDDRAWING, and the sheet ends with one image. With the new loop the first picture is added, the comment is passed over, the second picture is added, and only then is EXLS_INVALIDDRAWING raised. The sheet ends with two images and the caller gets the same error code.

I keep the exception rather than dropping faulty shapes silently. A damaged drawing is information that the reader reports today, and TRecordPart suggests that drawings are a part which can be left out after a fault without giving up the cells. Code that relies on hearing about EXLS_INVALIDDRAWING keeps hearing about it. The only thing that moves is the moment: the pass remembers in a flag that it met a fault, and throws once after the loop. Several faulty shapes still produce a single exception, as they do now.

Another way would be to wrap the body of the loop in a try block and keep the first exception. I prefer to decide up front, because the conditions are plain comparisons on the shape and two counts. Catching would also swallow errors that come from elsewhere, such as from building the rich text of a comment, and those would then be treated as faulty shapes without anyone having decided that. With a test before placement, an exception raised by other calls still leaves the pass at once, as it does today.

So the three conditions move into one function, IsPlaceable, which takes the shape, the number of sheets and the number of pictures. The bounds have to be inverted with care. A picture number is good from 1 up to and including the number of pictures, so with two pictures, 2 is accepted, while 0 and 3 are not. Row 65535 and column 255 stay valid, and -1, 65536 and 256 do not. The sheet index must be at least 0 and below the count. Shapes of kind skOther are skipped before this question is asked, so the function only has to tell pictures from comments.

Since the test comes first, a faulty shape no longer reaches GetSheet or AnchorSizePx, and neither CommentOf nor the indexing into pictures sees a bad value. That matters for CommentOf, which makes the comment when it is missing: a faulty comment must not leave an empty entry behind. It leaves none today either, because the throw stands ahead of that call, and the new order keeps this property.

The loop body is already crowded with two multi-line lambdas and the long call that adds an image, and it now also has to skip and remember. I therefore pull the size lookups out as ColumnPx and RowPx and the image call as PlacePicture, all local to this source file, so no header has to change. The results are the same: a column or row that the sheet does not hold still has the default visible size, and a picture is still at least one pixel wide and high. The comment branch stays in the member function because it needs FontDescription. PlacePicture calls std::max itself, so I include the algorithm header directly instead of relying on another header to bring it in.

What remains to be checked is how FinalPasses treats the exception. If it catches it and records the drawings as faulty, the additional images and comments simply remain on their sheets. If it were to clear the sheets' images afterwards, the gain would be lost there, but the shapes placed ahead of a fault would already be lost in the same way today. In neither case does the new order give the caller an exception that it does not already get.

Tests should pin down the example above, with the fault in the middle of the list, and the same with the fault on an earlier sheet than the sound shape. Each kind of fault deserves a case: a sheet index equal to the count, a picture number one above the number of pictures, and a comment without a cell. All of them should expect the later shapes in place and EXLS_INVALIDDRAWING raised by the pass. A workbook with only sound shapes should finish without an exception and with unchanged offsets and sizes.

@@ -1,10 +1,46 @@
 // Drawings, comments and text objects, collected while the records pass and placed on their
 // sheets once the whole workbook is read.
+#include <algorithm>
+
 #include "xls/XLSError.h"
 #include "xls/XLSReader.h"
 #include "xls/XLSText.h"
 
 namespace orv::xls {
+
+namespace {
+
+// Whether a picture or comment can be placed: its sheet exists, and so does the picture it
+// shows or the cell it belongs to.
+bool IsPlaceable(const TMSOShape& s, int sheetCount, size_t pictureCount) {
+    if (s.Sheet < 0 || s.Sheet >= sheetCount) return false;
+    if (s.Kind == TMSOShape::skPicture)
+        return s.PictureNumber >= 1 && size_t(s.PictureNumber) <= pictureCount;
+    return s.Row >= 0 && s.Row <= 65535 && s.Col >= 0 && s.Col <= 255;
+}
+
+// The visible size of a column or row; one the sheet does not hold has the default size.
+int ColumnPx(TSheet& sheet, int c) {
+    const TColumn* col = sheet.Columns().Find(c);
+    return col ? col->VisibleWidthPx() : TColumn().VisibleWidthPx();
+}
+
+int RowPx(TSheet& sheet, int r) {
+    const TRow* row = sheet.Rows().Find(r);
+    return row ? row->VisibleHeightPx() : TRow().VisibleHeightPx();
+}
+
+// Adds the picture at the shape's first cell, at least one pixel wide and high.
+void PlacePicture(TSheet& sheet, const TMSOShape& s, const QByteArray& picture, int width,
+                  int height) {
+    const TMSOAnchor& a = s.Anchor;
+    sheet.Images().AddStretchFromStreamPx(
+        a.Col1, a.Row1, AnchorColumnOffsetPx(a.Dx1, ColumnPx(sheet, a.Col1)),
+        AnchorRowOffsetPx(a.Dy1, RowPx(sheet, a.Row1)), std::max(width, 1), std::max(height, 1),
+        picture);
+}
+
+}  // namespace
 
 // The group's data goes on in CONTINUE and further MSODRAWINGGROUP records; the first other
 // record is left to the loop, also when the group's data is faulty (which drops the drawings).
@@ -46,35 +82,27 @@
     if (FOptions.ReadDrawings && !FBiff5) FMSOData.AddNote(FCurrentSheetIndex, Data(), FCodePage);
 }
 
+// A shape that cannot be placed costs only itself: the others are placed first, and the fault
+// is raised once at the end.
 void TXLSReader::DrawingPass() {
     FMSOData.DropUnconfirmed();
+    bool faulty = false;
     TSheets& sheets = FWorkbook.Sheets();
     const std::vector<QByteArray>& pictures = FMSOData.Pictures();
     for (const TMSOShape& s : FMSOData.Shapes()) {
         if (s.Kind == TMSOShape::skOther) continue;
-        if (s.Sheet < 0 || s.Sheet >= sheets.Count()) throw EXLSError::Create(EXLS_INVALIDDRAWING);
+        if (!IsPlaceable(s, sheets.Count(), pictures.size())) {
+            faulty = true;
+            continue;
+        }
         TSheet* sheet = sheets.GetSheet(s.Sheet);
-        auto colPx = [sheet](int c) {
-            const TColumn* col = sheet->Columns().Find(c);
-            return col ? col->VisibleWidthPx() : TColumn().VisibleWidthPx();
-        };
-        auto rowPx = [sheet](int r) {
-            const TRow* row = sheet->Rows().Find(r);
-            return row ? row->VisibleHeightPx() : TRow().VisibleHeightPx();
-        };
+        auto colPx = [sheet](int c) { return ColumnPx(*sheet, c); };
+        auto rowPx = [sheet](int r) { return RowPx(*sheet, r); };
         int width = 0, height = 0;
         AnchorSizePx(s.Anchor, colPx, rowPx, width, height);
         if (s.Kind == TMSOShape::skPicture) {
-            if (s.PictureNumber < 1 || size_t(s.PictureNumber) > pictures.size())
-                throw EXLSError::Create(EXLS_INVALIDDRAWING);
-            sheet->Images().AddStretchFromStreamPx(
-                s.Anchor.Col1, s.Anchor.Row1,
-                AnchorColumnOffsetPx(s.Anchor.Dx1, colPx(s.Anchor.Col1)),
-                AnchorRowOffsetPx(s.Anchor.Dy1, rowPx(s.Anchor.Row1)), std::max(width, 1),
-                std::max(height, 1), pictures[size_t(s.PictureNumber - 1)]);
+            PlacePicture(*sheet, s, pictures[size_t(s.PictureNumber - 1)], width, height);
         } else {
-            if (s.Row < 0 || s.Row > 65535 || s.Col < 0 || s.Col > 255)
-                throw EXLSError::Create(EXLS_INVALIDDRAWING);
             TCellComment& comment = sheet->CellComments().CommentOf(s.Row, s.Col);
             comment.Text = s.Text;
             comment.Author = s.Author;
@@ -85,6 +113,7 @@
                 true);
         }
     }
+    if (faulty) throw EXLSError::Create(EXLS_INVALIDDRAWING);
 }
 
 }  // namespace orv::xls
